zoomDataFrame reports wrong bounds for rows far east or north, or at negative coordinates. Rows at tile x 600 inside a matching area give a Left of 512, and rows at x -5 can give a Right of -1. Each bound should be the actual smallest or largest coordinate among the rows that meet its area limit, so that the frame fits the data. A bound that no row meets should keep today's value.

zoomDataFrame starts from the inverted rectangle {512, -1, -1, 512} and lets each row narrow it. The comment there claims that the first row that passes a test replaces that bound, but this is not always true. Each condition also compares the row with the starting number, so a row at X 512 or beyond can never set Left, and a row at X -1 or below can never set Right. Bottom and Top have the same limits for Y. The numbers 512 and -1 do two jobs: they are the result when no row qualifies, and they are also treated as coordinates that have already been found.

Take an area with Left 590, Top 20, Right 620 and Bottom 0, and two rows at (600, 10) and (550, 10). Today the test 600 < 512 fails, and 550 is below area.Left, so Left stays 512 and the frame is {512, 10, 600, 10}. With the new lines it is {600, 10, 600, 10}. The difference goes beyond the reported size: the row at 550 lies outside the area but inside the present frame, so a zoom-area file built from that frame probably includes it. On the negative side, an area from -10 to -2 with a single row at X -5 gives Left -5 and Right -1 today, and both become -5.

I could move the starting values out to the int32 limits, but then a bound that no row meets would come back as one of those limits unless I translated it at the end. That translation would also confuse a row that really sits at a limit with no row at all, since truncToInt clamps to those limits. An empty std::optional for each bound states directly whether a row has set it, and value_or supplies 512 or -1 at the end. Two small helpers, one for the smallest value and one for the largest, leave only the area limit visible in each of the four conditions.

The fallback has to work per bound, not for the frame as a whole. Each bound is tested against one side of the area only, so one side can be found while another is not; an existing test expects {100, 25, -1, 25}, where only Right is left at its default. I keep that one-sided rule and the skipping of rows without a readable position. When every qualifying coordinate lies between 0 and 511, the results are the same as before.

The signature does not change, so the zoom window and the command that write the frame need no adjustment. Whether the zoom window can actually scroll that far still has to be checked, but the function should be right for any area it receives. Tests should pin down the two examples above, the same cases on the Y axis, and an empty list, which must still give {512, -1, -1, 512}.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "island/numbers.h"
 #include "island/positions.h"
@@ -32,10 +33,24 @@
   return static_cast<int32_t>(std::trunc(v));
 }
 
+namespace {
+
+// Keeps the smallest value seen so far; an empty bound takes any value.
+void lowerBoundTo(std::optional<int32_t>& bound, int32_t v) {
+  if (!bound || v < *bound) bound = v;
+}
+
+// Keeps the largest value seen so far; an empty bound takes any value.
+void raiseBoundTo(std::optional<int32_t>& bound, int32_t v) {
+  if (!bound || v > *bound) bound = v;
+}
+
+}  // namespace
+
 TileRect zoomDataFrame(const SectionTables& grids, const TileRect& area) {
-  // The frame starts inverted, so the first row that passes a test replaces that bound. If no row
-  // passes, the frame stays inverted.
-  TileRect f{512, -1, -1, 512};
+  // A bound is empty until the first row passes its test, so that rows at 512 and beyond or at
+  // negative coordinates count like any other.
+  std::optional<int32_t> left, top, right, bottom;
   const int n = grids.GetNumLinesInGrid(TempGrid);
   for (int row = 1; row <= n; ++row) {
     auto p = editorListPosition(grids, row);
@@ -44,12 +59,13 @@
     const int32_t Y = truncToInt(p->y);
     // Each bound is tested against one side of the area only. For example, with area Left 10 and
     // Right 20, a row at X 5 leaves Left alone but sets Right to 5.
-    if (X < f.Left && X >= area.Left) f.Left = X;
-    if (X > f.Right && X <= area.Right) f.Right = X;
-    if (Y < f.Bottom && Y >= area.Bottom) f.Bottom = Y;
-    if (Y > f.Top && Y <= area.Top) f.Top = Y;
+    if (X >= area.Left) lowerBoundTo(left, X);
+    if (X <= area.Right) raiseBoundTo(right, X);
+    if (Y >= area.Bottom) lowerBoundTo(bottom, Y);
+    if (Y <= area.Top) raiseBoundTo(top, Y);
   }
-  return f;
+  // A bound that no row has set gets its default; with no such row at all the frame is inverted.
+  return TileRect{left.value_or(512), top.value_or(-1), right.value_or(-1), bottom.value_or(512)};
 }
 
 bool insideFrame(const TileRect& frame, const TilePoint& p) {
